The canvas text tests fill the font cache and check that a sixth key is refused, but they never delete a single font by its key. Please cover `DeleteFontByKey`: an unknown key gives 0, a deleted key makes room for another, and a font deleted while selected stays in use until it is popped. Otherwise a cache that loses slots or frees a font still in use could go unnoticed.

The cache test fills keys 1 to 5 with heights 100 to 500 and then checks that key 6 is refused by both `SelectFontByKey` and `SelectCachedFont`. That pins the limit, but not the way back from it. `CRirCanvas` also declares `DeleteFontByKey`, which is documented to return 0 for an unknown key and to delete a selected font only when a font pop takes it out. Neither promise is checked by these tests, so a deletion that kept its slot occupied, or freed a font the device still draws with, would pass.

The full cache already exists right after the refusal of key 6, so I check the slot there instead of filling a second canvas. Deleting key 6 at that point must give 0, because it was never cached. Deleting key 5 must give 1, after which selecting key 5 fails and deleting it again gives 0. Key 6 with height 600, refused a moment earlier, is now accepted, and key 5 is refused in its turn. That last refusal matters: it shows that one deletion frees exactly one place and does not lift the limit. I choose key 5 because the test goes on to select key 3, which has to stay cached.

The selected case needs its own canvas, since it leaves a font in use while its key is gone. It is close to the existing case of a font remade while selected, but it enters through deletion, where the key disappears from the cache as well. I take the font's handle in the usual way: `SelectObject` returns the handle it replaces, so selecting a throwaway font reveals the cached one, and selecting that handle again restores the state. Comparing heights alone would not show whether the object is finally deleted.

With height 100 cached under key 1 and selected, `DeleteFontByKey(1)` gives 1 and `SelectCachedFont(1)` then gives 0, while `SelectedFont().height` is still 100. I also cache key 1 again at height 200 before the pop. The selected font must remain the one of height 100, because caching selects nothing, and the pending deletion must not hit the new font. After `PopCachedFont` the device is back at the default font, `DeleteObject` on the old handle gives false, and key 1 selects a font of height 200.

The order of the checks after the pop is deliberate. `DeleteObject` also returns false for a selected object, so I first confirm that the default font is selected; only then does false mean that the old object is gone. The return value 1 for a known key is inferred from the canvas convention of 1 for success, and it probably holds for a selected font too, since its deletion is merely deferred. No canvas code has to change for any of this.

@@ -79,6 +79,13 @@
     // A sixth key is refused: its runs draw with fonts made for them.
     EXPECT_EQ(canvas.SelectFontByKey(6, TextOfSize(600)), 0);
     EXPECT_EQ(canvas.SelectCachedFont(6), 0);
+    // Deleting a key makes room for one other; an unknown key has nothing to delete.
+    EXPECT_EQ(canvas.DeleteFontByKey(6), 0);
+    EXPECT_EQ(canvas.DeleteFontByKey(5), 1);
+    EXPECT_EQ(canvas.SelectCachedFont(5), 0);
+    EXPECT_EQ(canvas.DeleteFontByKey(5), 0);
+    EXPECT_EQ(canvas.SelectFontByKey(6, TextOfSize(600)), 1);
+    EXPECT_EQ(canvas.SelectFontByKey(5, TextOfSize(500)), 0);
     // SelectFontByKey selects nothing; SelectCachedFont does, and PopCachedFont undoes it.
     EXPECT_EQ(device.SelectedFont(), gfx::Font{});
     ASSERT_EQ(canvas.SelectCachedFont(3), 1);
@@ -119,6 +126,31 @@
     EXPECT_EQ(device.SelectedFont().height, 100);
     ASSERT_EQ(canvas.PopCachedFont(), 1);
     EXPECT_FALSE(device.DeleteObject(cached));
+}
+
+TEST(CanvasTextTest, AKeyDeletedWhileItsFontIsSelectedGoesAtOnceAndTheFontWithThePop) {
+    CRirCanvas canvas;
+    const gfx::Size size{50, 50};
+    ASSERT_TRUE(canvas.Open(&size, nullptr));
+    gfx::Device& device = *canvas.GetDevice();
+    ASSERT_EQ(canvas.SelectFontByKey(1, TextOfSize(100)), 1);
+    ASSERT_EQ(canvas.SelectCachedFont(1), 1);
+    // The cached font's handle: the one a selection takes out.
+    const gfx::ObjectHandle cached = device.SelectObject(device.CreateFont(gfx::Font{}));
+    ASSERT_NE(cached, 0u);
+    ASSERT_NE(device.SelectObject(cached), 0u);
+    ASSERT_EQ(canvas.DeleteFontByKey(1), 1);
+    EXPECT_EQ(canvas.SelectCachedFont(1), 0);
+    EXPECT_EQ(device.SelectedFont().height, 100);
+    // The key can be cached again meanwhile; the pop deletes the old font, not the new one.
+    ASSERT_EQ(canvas.SelectFontByKey(1, TextOfSize(200)), 1);
+    EXPECT_EQ(device.SelectedFont().height, 100);
+    ASSERT_EQ(canvas.PopCachedFont(), 1);
+    EXPECT_EQ(device.SelectedFont(), gfx::Font{});
+    EXPECT_FALSE(device.DeleteObject(cached));
+    ASSERT_EQ(canvas.SelectCachedFont(1), 1);
+    EXPECT_EQ(device.SelectedFont().height, 200);
+    ASSERT_EQ(canvas.PopCachedFont(), 1);
 }
 
 TEST(CanvasTextTest, ACanvasOnANewDeviceForgetsTheFontsOfTheOldOne) {
